When the memory limit sweep fails, its output often does not say why. If the run that fills the cache goes wrong, only a number is printed, and a signal shows up there as -1. If the test's child cannot change directory or execute pkzip, it exits without a word, and a fork that fails is read as a run that ended with status 0. When no limit succeeds, nothing says how the runs ended. Failures in the sweep should state the limit, the status or signal and what was on standard error, and setup errors should give the system's reason.

The sweep runs pkzip once for each limit and judges it by an `Outcome`, which holds the exit status, the signal and the text from standard error. The information is collected, but several of the checks throw it away. These failures depend on the machine's memory layout and may be hard to repeat, so the first failing log should be enough to start from.

The run that fills the cache is the plainest case. Its assertion compares only `run_pkzip(...).status` with 0, and the rest of the temporary `Outcome` is lost. If pkzip dies there from SIGSEGV, `status` keeps its default of -1, so the log shows -1 against 0 and names no signal. With the outcome kept in a variable and described in the message, the same run reads `ended by signal 11 (Segmentation fault), stderr ""` on Linux. The closing check has a similar gap: it says only that `succeeded.has_value()` is false, although that is the moment when the ending at each limit matters most.

The launcher has quieter gaps. In the child, a failed `chdir` calls `_exit(126)` and a failed `execve` falls through to `_exit(127)`, both without writing anything. Standard error is already redirected to the memory file by then, so a `perror` before each exit puts the reason where the parent reads it. A binary that is missing then gives status 127 together with its path and "No such file or directory", where today it gives a bare 127.

A failed `fork` is worse than silent, because it is misread. `pid` is -1, and `waitpid(-1, &status, WNOHANG)` also returns -1 when the process has no children. The loop condition `!= pid` is then false at once, and `status` is still its initial 0, which decodes as a normal exit with status 0. The sweep would go on to examine an archive that no run has touched. I want that case to record a failure with the text for `errno` and return a default `Outcome`, whose status of -1 cannot pass for success. `errno` has to be saved before the failure message is built, since building it may change the value, and the memory file has to be closed on this path too.

For the wording I prefer one function, `describe`, over more text streamed into each assertion. It covers three endings: a program the system could not load, a signal, and an exit status. The not-started case comes first because such a run also has status 127, and the bare number would hide the distinction that `started` draws. Standard error goes through `::testing::PrintToString`, which quotes it and escapes its line ends. A run out of memory then reads `status 1, stderr "pkzip: out of memory\r\n"` on a single line, and an empty message is visibly empty.

Inside the loop, a second `SCOPED_TRACE` set straight after the run attaches that description to every failure later in the same iteration, next to the trace that already names the limit. This suits the loop better than changing each check, because a check added later gets the same context without any effort. gtest names each trace object by its line, so two in one scope do not clash.

The closing check lies outside the loop, where those traces are gone. I therefore collect one line per limit in a string and stream it there. The limit's text is needed both for the trace and for this list, so it becomes a variable, with the same wording as now: `no limit` for 0 and `24 MB` for 24. The list is printed only when that check fails, so a passing sweep stays quiet.

None of this alters what is accepted. The limits, the order of the runs and the conditions compared stay as they are, and the one new failure arises only when `fork` itself fails. The new output from the child comes only after a `chdir` or `execve` has already failed, so a run that really starts pkzip has the same standard error as before. The descriptions matter only in failing runs, so I see no need for a separate test of `describe`.

@@ -12,9 +12,11 @@
 // run is done all the same, with nothing said, and the cache as it was for
 // the next night to perfect.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +60,21 @@
   int signal = 0;
   std::string err;
 };
+
+// How a run ended, on one line for the failure messages: its status or
+// the signal that ended it, and what was on its standard error.
+std::string describe(const Outcome& outcome) {
+  std::string text;
+  if (!outcome.started) {
+    text = "not started (the system could not load the program)";
+  } else if (outcome.signal != 0) {
+    text = "ended by signal " + std::to_string(outcome.signal) + " (" +
+           strsignal(outcome.signal) + ")";
+  } else {
+    text = "status " + std::to_string(outcome.status);
+  }
+  return text + ", stderr " + ::testing::PrintToString(outcome.err);
+}
 
 std::string contents_of(int fd) {
   std::string bytes;
@@ -90,11 +107,21 @@
       const struct rlimit limit = {rlim_t{megabytes} << 20, rlim_t{megabytes} << 20};
       setrlimit(RLIMIT_AS, &limit);
     }
-    if (chdir(root.c_str()) != 0) _exit(126);
+    if (chdir(root.c_str()) != 0) {
+      std::perror("chdir");
+      _exit(126);
+    }
     const char* argv[] = {PKZIP_BINARY, "NEWS.ZIP", "-A", "in/*.*", nullptr};
     char* envp[] = {const_cast<char*>(xdg.c_str()), nullptr};
     execve(argv[0], const_cast<char**>(argv), envp);
+    std::perror(argv[0]);
     _exit(127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << strerror(error);
+    close(err);
+    return Outcome();
   }
   Outcome outcome;
   const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
@@ -184,7 +211,8 @@
   const std::string cache = root + "/cache";
   fs::create_directories(primed);
   if (sweep.perfecting) {
-    ASSERT_EQ(run_pkzip(root, primed, 0, cores).status, 0);
+    const Outcome priming = run_pkzip(root, primed, 0, cores);
+    ASSERT_EQ(priming.status, 0) << "filling the cache: " << describe(priming);
   }
   Entries expected = {{"OLD.TXT", "old"}};
   expected.insert(expected.end(), files.begin(), files.end());
@@ -195,13 +223,19 @@
   const std::string before = *testing::read_file(archive);
 
   std::optional<unsigned> succeeded;  // the smallest limit that did
+  std::string endings;                // how the run at each limit ended, one a line
   for (const unsigned megabytes : kLimits) {
-    SCOPED_TRACE(megabytes == 0 ? std::string("no limit") : std::to_string(megabytes) + " MB");
+    const std::string limit =
+        megabytes == 0 ? std::string("no limit") : std::to_string(megabytes) + " MB";
+    SCOPED_TRACE(limit);
     testing::write_file(archive, before);
     fs::remove_all(cache);
     fs::copy(primed, cache, fs::copy_options::recursive);
 
     const Outcome outcome = run_pkzip(root, cache, megabytes, cores);
+    const std::string ending = describe(outcome);
+    SCOPED_TRACE(ending);
+    endings += limit + ": " + ending + "\n";
     if (!outcome.started) {
       EXPECT_FALSE(succeeded) << "not even started above a limit that succeeded";
       continue;
@@ -224,7 +258,7 @@
     EXPECT_FALSE(succeeded) << "failed above " << *succeeded << " MB, which succeeded";
     EXPECT_TRUE(megabytes != 0 && megabytes < kSucceedsFrom) << "one worker's memory was there";
   }
-  EXPECT_TRUE(succeeded.has_value());
+  EXPECT_TRUE(succeeded.has_value()) << "no run succeeded; they ended so:\n" << endings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, MemorySweep,
